The markup fuzz target claims that matches are shaped as their markup, but its shape check looks only at the opening tag. A match with a wrong length, a missing closing tag or a wrong link phrase can pass. The check should cover the whole match.

CheckShape verifies that matches are ordered and inside the text, that each one starts with `open`, that `key` lies within the match, and that neither `key` nor `phrase` contains a line feed. Nothing ties `length` to the closing tag, and nothing ties `phrase` to the text at all. Short inputs are probably also compared with std::regex further on, but on long inputs a scanner that cuts a match short or reports the wrong phrase can slip through, and long inputs are where a fuzzer is most useful.

A match is fully determined by its parts, so I rebuild what must follow the opening tag from `key`, `phrase` and the fixed markup, then compare it with the matched text. Checking only that the match ends with the closing tag would be smaller, but it would still accept a wrong `key` or `phrase`. CheckShape therefore needs two more arguments: the text between key and phrase, which is ">" for links and empty for the other kinds, and the closing tag. MarkupScanner.h documents `phrase` as empty for sprites and struck-through text, so one comparison serves all three calls.

Take a long text that starts with `<spt>x</spt>` and a match with index 0, length 6 and key "x". Today every check in the loop accepts it. With the new comparison, "x" remains after the opening tag while "x</spt>" is expected, so the target aborts. For `<a=k>p</a>` with length 10, key "k" and phrase "p", the remainder is "k>p</a>" on both sides and the match passes. An empty phrase for the same link would give "k></a>" and abort, whereas today it is accepted.

The optional "=" after "<a" belongs to neither part, so it has to be skipped, but only for links: in `<spt>=x</spt>` the "=" is part of the key. I also compare `open` against the matched text rather than the whole text, so a match shorter than its opening tag fails before the prefix is removed. I compare by value, so an empty key or phrase needs no special case. The shape check does not decide whether a match stops at the first closing tag; that remains a question for the regex comparison.

@@ -17,11 +17,17 @@
     if (!ok) std::abort();
 }
 
-void CheckShape(std::string_view text, const std::vector<vorn::MarkupMatch>& ms, std::string_view open) {
+// A match is open + key + middle + phrase + close; only links have a middle, and an optional "=" before the key.
+void CheckShape(std::string_view text, const std::vector<vorn::MarkupMatch>& ms, std::string_view open,
+                std::string_view middle, std::string_view close) {
     std::size_t end = 0;
     for (const auto& m : ms) {
         Check(m.index >= end && m.index + m.length <= text.size());
-        Check(text.substr(m.index, open.size()) == open);
+        std::string_view rest = text.substr(m.index, m.length);
+        Check(rest.substr(0, open.size()) == open);
+        rest.remove_prefix(open.size());
+        if (!middle.empty() && !rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+        Check(rest == std::string(m.key).append(middle).append(m.phrase).append(close));
         Check(m.key.data() >= text.data() + m.index && m.key.data() + m.key.size() <= text.data() + m.index + m.length);
         Check(m.key.find('\n') == std::string_view::npos && m.phrase.find('\n') == std::string_view::npos);
         end = m.index + m.length;
@@ -48,9 +54,9 @@
     const auto sprites = vorn::MarkupScanner::Sprites(text);
     const auto dels = vorn::MarkupScanner::StruckThrough(text);
     const auto links = vorn::MarkupScanner::Links(text);
-    CheckShape(text, sprites, "<spt>");
-    CheckShape(text, dels, "<del>");
-    CheckShape(text, links, "<a");
+    CheckShape(text, sprites, "<spt>", "", "</spt>");
+    CheckShape(text, dels, "<del>", "", "</del>");
+    CheckShape(text, links, "<a", ">", "</a>");
     const std::string replaced = vorn::MarkupScanner::Replace(text, links, [](const vorn::MarkupMatch& m) {
         return std::string(m.phrase);
     });
